On a file system that ignores letter case, such as FAT, renaming "track.mp3" to "Track.mp3" fails because the new name already exists, although it is the very file being renamed. Correcting capitals is an ordinary wish, so let renameWithoutReplacing carry out a rename that changes only the case of the name itself. The file may bear another name for a moment. If the new spelling cannot be set, the old name should come back unless it has been taken meanwhile. Separate files, identical names and files with several hard links must still be refused as today.

PosixFileSystem::renameWithoutReplacing passes the descriptor and both names to renameWithoutReplacingAt and returns whatever comes back. The first attempt there is renameat2 with RENAME_NOREPLACE, which refuses with EEXIST whenever a lookup of the new name finds an entry. On a file system that ignores letter case, a lookup of "Track.mp3" finds "track.mp3". The protection against replacing another file therefore refuses a rename in which no other file is involved.

The obvious remedy is a plain renameat once both names are known to lead to one entry. I don't trust it. POSIX says that rename does nothing and reports success when both names resolve to the same file, and Linux probably applies that rule to two spellings on FAT as well. The caller would be told that the rename worked while the old capitals stay, which is worse than the present failure. The dependable way is two steps: move the entry to a name that differs by more than case, then move it from there to the wanted spelling.

Both steps can go through renameWithoutReplacingAt itself. Each of them then keeps the guarantee that nothing is replaced, and each uses the existing fallbacks where the flag is missing. For that reason I leave renameWithoutReplacingAt strict and decide about the special case in the public method. Its comment should say that it is strict even about another spelling of the same entry. The static functions linkThenUnlink and lookThenRename keep their behaviour, since each stands for one fallback on its own.

The check has to be narrow. Identical names must not pass, because renaming a file to its own name fails with EEXIST today. The names must also be equal when compared without regard to case. QByteArray's case-insensitive comparison folds ASCII only, so I convert both to QString, which also matches "Ärger.mp3" with "ärger.mp3". Bytes that are not UTF-8 may become equal replacement characters in that conversion, but this comparison only preselects, and the file system has the last word.

That last word comes from fstatat on both names with AT_SYMLINK_NOFOLLOW, so that a symbolic link is judged as itself. Device and inode must agree. That alone is not enough: on ext4, "a.txt" and "A.txt" can be two hard links to one inode, and these are two entries. A link count of 1 rules this out, because a file with one link has only one entry to be found. Directories are exempt from the count, since their count normally includes their subdirectories and they cannot have hard links of their own. A file with several links stays refused even where case is ignored, because the count cannot tell the two situations apart.

A DirectoryHandle that is not open stands for the working directory, and names are then read as paths. "Music/a.mp3" and "music/A.mp3" could reach one file through a symbolic link between the folders, and that is no mere respelling of a name. I therefore require the part up to the last slash to be byte for byte the same in both paths.

For the name in between I take the old name plus ".renaming". If the program is killed between the two steps, the user can still recognise the file, which a random name would not allow. The cost is nine more bytes. A name already close to the length limit fails in the first step, probably with ENAMETOOLONG, and the file has not moved. If the intermediate name is already taken, the first step fails with EEXIST and again nothing has changed.

If the second step fails, I move the entry back to its old name and report the error of the second step. Moving back can fail too, for instance when another program has just created a file under either spelling. The file then remains under the intermediate name, since replacing the newcomer would break the promise of the method. The result of moving back is ignored on purpose, because the first error is the one that explains the failure.

On FAT, "track.mp3" to "Track.mp3" gives EEXIST under the present code. With the new code the entry becomes "track.mp3.renaming" and then "Track.mp3", and the method returns success. On ext4 with two separate files "a.txt" and "A.txt", the inodes differ and the result is EEXIST before and after. A rename that succeeds at once costs no additional system call, and the additional checks run only after EEXIST.

Tests on an ordinary file system should pin the refusals: separate files differing in case, two hard links differing in case, and a name renamed to itself, each with EEXIST and both files untouched. The success needs a FAT mount or a case-folding directory, so that test should skip itself where neither is available, and it should read the directory to confirm the stored spelling. It still has to be checked whether callers test for a taken name with exists beforehand, since that would stop such a rename before it gets here.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,28 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether two names differ in letter case alone and lead to one and the same entry, as they
+// do where the file system ignores case (FAT). Two hard links to one file are two entries:
+// only a file with a single link is sure to be found twice under one name.
+bool isSameEntryRespelled(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    if (from == to)
+        return false;
+    // Names given as paths must agree in the folder to the byte.
+    if (from.first(from.lastIndexOf('/') + 1) != to.first(to.lastIndexOf('/') + 1))
+        return false;
+    // As text, because QByteArray folds the case of ASCII letters only.
+    if (QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(dirFd, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dirFd, to.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+           && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
 // The error numbers with which link() says the file system has no hard links at all.
 bool meansNoHardLinks(int error)
 {
@@ -96,7 +119,8 @@
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system lacks the flag, a hard link and
-// an unlink; where it has no hard links either, a look and a rename.
+// an unlink; where it has no hard links either, a look and a rename. Whatever is found
+// under the new name refuses it, even the entry itself in another spelling.
 Outcome<void> renameWithoutReplacingAt(int dirFd, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
@@ -109,6 +133,24 @@
     if (linked || !noHardLinks)
         return linked;
     return lookThenRenameAt(dirFd, from, to);
+}
+
+// A change of letter case alone, in two steps: a rename between two spellings of one entry
+// may report success and change nothing. The name in between is the old one with an ending,
+// so that the file can be recognised should the program be stopped halfway.
+Outcome<void> respellAt(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray between = from + ".renaming";
+    Outcome<void> movedAway = renameWithoutReplacingAt(dirFd, from, between);
+    if (!movedAway)
+        return movedAway;
+    Outcome<void> renamed = renameWithoutReplacingAt(dirFd, between, to);
+    if (!renamed) {
+        // Give the old name back. Where another program has taken it meanwhile, the file
+        // stays under the name in between rather than replace anything.
+        static_cast<void>(renameWithoutReplacingAt(dirFd, between, from));
+    }
+    return renamed;
 }
 
 Failure refused(int error, Refusal refusal)
@@ -272,7 +314,14 @@
                                                       const QByteArray &from,
                                                       const QByteArray &to) const
 {
-    return renameWithoutReplacingAt(descriptorOf(directory), from, to);
+    const int dirFd = descriptorOf(directory);
+    Outcome<void> renamed = renameWithoutReplacingAt(dirFd, from, to);
+    if (renamed || renamed.failure().systemError != EEXIST)
+        return renamed;
+    // The entry in the way may be the one to rename, where the file system ignores case.
+    if (!isSameEntryRespelled(dirFd, from, to))
+        return renamed;
+    return respellAt(dirFd, from, to);
 }
 
 Outcome<void> PosixFileSystem::linkThenUnlink(const DirectoryHandle &directory,
